The lookups of topics and outputs by name in the outputs tests dereference whatever the search returns. A misspelled or renamed topic or output is therefore undefined behaviour, as is asking for the line of an output that has none. Such a mistake should make the affected test fail with a message that contains the name, so that the cause is clear and the remaining tests still run.

`topicNamed` takes the iterator from `std::ranges::find` and applies `&*` to it at once, and its comment admits that the name must be one of `topics()`. The `line` helper does the same with `outputs()` and calls through the result, and the i3bar test keeps its own unchecked iterator to read `first` and `last`. When no entry has the name, the iterator is the end of the span, and dereferencing it is undefined behaviour. `line` has a second hole: the `line` pointer of an `Output` is null for the table, so asking for that form calls a null function pointer.

Take `topicNamed("netwrok")`. Today it yields a pointer one past the last topic, and whatever reads the title through it gets arbitrary memory. The likely results are a crash that ends the whole test program or a baffling text mismatch, and neither mentions the misspelling. With the change, the same call throws `std::invalid_argument` with the message `nothing is named "netwrok"`. A valid name such as "network" still gives the address of the same entry, so the expected texts of the existing tests are unaffected.

I want the check in one place, because the three lookups differ only in the element type. A small template over `std::span<const Entry>` serves both `topics()` and `outputs()`, since both return such spans and both element types have a `name`. It returns a pointer, as `topicNamed` already does, so the i3bar test can keep using `output->first` and `output->last`. The null `line` pointer is checked in the `line` helper itself, because only an `Output` has that member and reading `first` or `last` of such a form is harmless.

An exception fits better than a GoogleTest assertion here. A fatal assertion can only be used in functions that return void, and these helpers return values. A non-fatal one would record the failure but still leave the helper with nothing valid to return. GoogleTest by default catches an exception that escapes a test body, reports its description as a failure of that test and goes on to the next one. Calling `abort` would name the problem too, but it would take the remaining tests down with it. Throwing needs `<stdexcept>`, and the template needs `<span>`; I include both directly, and also `<string>`, which the messages use.

A test should pin down that an unknown topic and an unknown output both throw `std::invalid_argument`, because the helpers would otherwise lose the check unnoticed. I leave the null `line` case out of that test: it would have to rely on the name or the position of the table among the outputs, which is not the concern of these helpers. The comment on `topicNamed` that puts the burden on the caller becomes false, so a description of the new behaviour takes its place.

@@ -3,12 +3,25 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 namespace kzm::cli {
 namespace {
 
-// Dereferences what find returns without a check, so the name must be one of topics().
-const Topic* topicNamed(std::string_view name) { return &*std::ranges::find(topics(), name, &Topic::name); }
+// The entry with the given name. A name that no entry has throws: the test then fails with the name
+// in its message, and the tests after it still run.
+template <class Entry>
+const Entry* entryNamed(std::span<const Entry> entries, std::string_view name) {
+  const auto entry = std::ranges::find(entries, name, &Entry::name);
+  if (entry == entries.end()) throw std::invalid_argument("nothing is named \"" + std::string(name) + "\"");
+  return &*entry;
+}
+
+const Topic* topicNamed(std::string_view name) { return entryNamed(topics(), name); }
+
+const Output* outputNamed(std::string_view name) { return entryNamed(outputs(), name); }
 
 // One item whose id and name are both "eth0": 1,500,000 B/s received, and a sent reading with no
 // value.
@@ -36,8 +49,17 @@
 // Looks the output up by name and calls its line with default texts; constantWidth asks for values
 // padded to their widest text.
 std::string line(std::string_view output, const std::vector<Group>& groups, bool constantWidth = false) {
+  const Output* form = outputNamed(output);
+  // The table is for people and has no line.
+  if (form->line == nullptr) throw std::invalid_argument("\"" + std::string(output) + "\" has no line");
   const Texts texts;
-  return std::ranges::find(outputs(), output, &Output::name)->line(groups, {texts, constantWidth});
+  return form->line(groups, {texts, constantWidth});
+}
+
+// A misspelled name in a test is reported, not read from beyond the last entry.
+TEST(Outputs, UnknownNamesThrow) {
+  EXPECT_THROW(topicNamed("no such topic"), std::invalid_argument);
+  EXPECT_THROW(line("no such output", {}), std::invalid_argument);
 }
 
 // 1,500,000 B/s is about 1.43 of 1,048,576, hence "1.43 MB/s"; "widest" is the widest text a
@@ -99,7 +121,7 @@
   EXPECT_EQ(line("i3bar", memory(0.96), true),
             R"(,[{"name":"memory","instance":"main","full_text":"main 2.00 GB 96%","short_text":"2.00 GB 96%",)"
             R"("min_width":"main  2.00 GB  96%","align":"right","urgent":true}])");
-  const auto output = std::ranges::find(outputs(), "i3bar", &Output::name);
+  const Output* output = outputNamed("i3bar");
   // first is written once before all lines and last once after them.
   EXPECT_EQ(output->first, "{\"version\":1}\n[\n[]\n");
   EXPECT_EQ(output->last, "]\n");
